When the connection to the PostgreSQL server fails, the message often points the person at the desk to the wrong remedy. A server that is full, still starting up, lacking required SSL, or refusing in its own language can be reported as unreachable, with advice to check whether it is switched on. A missing service definition, a keyword or port that the client library rejects, and a missing QPSQL driver get only the general sentence. Each of these should have its own Portuguese message saying where the trouble lies. Messages for existing login, database and truly unreachable cases must stay, as must the "Detalhe" text.

The weakness is in how classifica() ends. It tests for a refused login, then for a missing database, and then goes straight to the unreachable case, whose last condition is the bare phrase "connection to server". The comment above the function already says that the client library may open its text with that phrase even when the server answered. So any refusal that is neither about the login nor about a missing database falls into Falha::Inalcancavel whenever the library uses that opening.

Take the text 'connection to server at "x" failed: FATAL: sorry, too many clients already'. Under the present lines no login test matches, the database test needs 'database "' and does not match, and "connection to server" does. The result is Inalcancavel, and the person reads that the server could not be reached and should be checked for being switched on. That is false, because the server is running and has just replied.

The same text without the opening phrase, as an older client library probably gives it, matches nothing and ends as Outra. So the same situation gets two different messages depending on the library's version, and neither names the cause. With the new tests both forms end as Falha::SemVagas, and the message says that the server has no room for another connection and suggests closing the program on a desk that is not using it.

A second example is 'definition of service "orve" not found'. The alias form service=orve is one of the two that the configuration supports, so a desk whose service file was never filled in is an ordinary case. Today this text matches none of the tests and gets the general sentence. It will be Falha::ServicoAusente, with a message that points to the service file on this computer, because no server has been tried at that point.

I considered only removing "connection to server" from the unreachable test. That would stop the false statement, but the failures would then move to the general sentence, which gives no advice. It would also lose real unreachable cases whose reason is worded in a way the other phrases do not cover. I prefer to recognise the answers first and leave the unreachable condition exactly as it is, still after them.

Besides the specific kinds, I want one that catches any other answer from the server. PostgreSQL marks a refused connection with the severity FATAL, so a text containing "fatal:" after lower-casing means that something answered. This also helps when the server writes in its own language: the English phrases do not match then, but the severity word probably remains in most translations, including Portuguese. Falha::Respondeu says that the server answered but did not accept the connection, and leaves the reason to the detail.

Order is the delicate part. The login and database tests stay first, so every text they recognise today keeps its result. The full and unavailable tests come next, then the two refusals made by the client library itself, then the general "fatal:" test, and then the SSL one. If "fatal:" came earlier, it would swallow the specific kinds that follow it.

The order also suits a host name with several addresses. The library may then report one attempt as "Connection refused" and the next as 'FATAL: the database system is starting up', all in a single text. Today the first phrase is enough for Inalcancavel. With the answers tested first, the result is Falha::Indisponivel, which is the more useful fact because one of the addresses did reply.

For the unavailable case I match "the database system is " rather than listing every state. Starting up, shutting down and recovering share that opening, and the remedy is the same for all of them: wait a little and try again. I do not want abre_conexao_servidor() to wait and retry by itself, since that would hold the start-up for an unknown time, and the connect_timeout added there exists to avoid just that.

For rejected configuration I match only phrases about the connection keywords themselves: an unknown option, a bad port number, a bad sslmode and a value refused "for connection option". A broader search for "invalid" would be wrong, because the server can also send something like 'FATAL: invalid value for parameter', which is an answer and not a refusal by the library. Since the faulty word may sit in the alias or in the service file, the message names both.

The missing driver is different, because no text from the client library exists then. Today abre_conexao_servidor() stores a sentence of its own and relies on classifica() not matching it. I would rather set the kind where the condition is known, as Falha::SemDriver, and call classifica() only on the text of lastError(). The kind is therefore declared next to erro, outside the inner block, since both are needed after the connection object is gone.

With eleven kinds, the switch would dominate abre_conexao_servidor(), so the texts move to mensagem_falha() beside classifica(). The four existing messages keep their exact wording. The switch has no default, so a compiler that checks enumerations can warn about a kind without a text, and Outra falls through to the general sentence at the end. The function still throws ErroBanco, with "Detalhe: " and the trimmed text after the message, so callers that catch it are not affected. The declaration's comment in the header speaks of three reasons; it remains a fair summary, though a shorter one than the behaviour.

The SSL case needs care in its wording. With sslmode=require and a server that does not offer SSL, the library says that the server does not support SSL, and behind the usual opening this is reported today as unreachable. The new message says that the server answered without the encrypted connection that the configuration requires, and asks the person responsible for the server to enable it. It does not suggest loosening sslmode.

classifica() and mensagem_falha() are in the anonymous namespace, so a test has to go through abre_conexao_servidor(). Without any server, an alias with a misspelt keyword or an undefined service should pin down two of the new messages, provided the driver is installed, and a closed local port should still give the unreachable message. Each should also check that "Detalhe" follows and that the connection name is free again. The full and starting-up answers need a real server in that state, so they are better checked by hand against the phrases.

@@ -3,7 +3,8 @@
  * with them. le_alias_servidor() splits the text into parametros, with lower-case names and
  * unquoted values; conninfo() quotes them again for the driver, and descricao() picks out what a
  * message may show. abre_conexao_servidor() adds a time limit and the desk's name where the alias
- * gives none; on failure it removes the connection and chooses the message by what classifica()
+ * gives none; on failure it removes the connection and throws the text mensagem_falha() has for
+ * that kind of failure. A missing driver is known at once; any other kind is what classifica()
  * finds in the error text. An opened connection stays in Qt's registry under the caller's name.
  */
 #include "servidor.h"
@@ -32,14 +33,28 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
-// What the client library says when it can't reach the server at all, refuses who is
-// connecting, or finds no such database. Its texts are in English unless the server's own
-// language was chosen; the connection errors carry no error code to tell them apart.
-enum class Falha { Inalcancavel, LoginRecusado, BancoAusente, Outra };
+// Why a connection could not be opened, divided by what the person at the desk can do about it.
+// All but SemDriver are told apart by what the client library says. Its texts are in English
+// unless the server's own language was chosen; the connection errors carry no error code.
+enum class Falha {
+    SemDriver,            // Qt could not load QPSQL, so no server was tried
+    ConfiguracaoRecusada, // the client library does not take a keyword or its value
+    ServicoAusente,       // the service asked for is not defined on this computer
+    Inalcancavel,         // no server answered
+    LoginRecusado,
+    BancoAusente,
+    SemVagas,     // every connection the server allows is taken
+    Indisponivel, // the server is starting up, shutting down or recovering
+    SemCifra,     // SSL is required and the server does not offer it
+    Respondeu,    // the server refused for a reason not told apart here
+    Outra,
+};
 
 // The order of the tests matters: the library may open its text with "connection to server" even
 // when the server answered and refused. 'connection to server at "x" failed: FATAL: database
-// "orve" does not exist' must end as BancoAusente, so the unreachable case is tested last.
+// "orve" does not exist' must end as BancoAusente, so the unreachable case is tested last. A host
+// with several addresses may give one text with a failure for each; an answer from any of them
+// then counts for more than the silence of the others.
 Falha classifica(const QString& texto)
 {
     const QString t = texto.toLower();
@@ -49,11 +64,81 @@
         return Falha::LoginRecusado;
     if (t.contains(u"database \"") && t.contains(u"does not exist"))
         return Falha::BancoAusente;
+    if (t.contains(u"too many clients already") || t.contains(u"too many connections for")
+        || t.contains(u"remaining connection slots are reserved"))
+        return Falha::SemVagas;
+    // "... is starting up", "... is shutting down", "... is in recovery mode" and the like.
+    if (t.contains(u"the database system is "))
+        return Falha::Indisponivel;
+    // The next two are refusals of the client library itself, before any server is tried.
+    if ((t.contains(u"definition of service \"") || t.contains(u"service file \"")) && t.contains(u"not found"))
+        return Falha::ServicoAusente;
+    if (t.contains(u"invalid connection option") || t.contains(u"invalid port number")
+        || t.contains(u"invalid sslmode value") || t.contains(u"for connection option \""))
+        return Falha::ConfiguracaoRecusada;
+    // The severity marks a refusal sent by the server, also when the rest of the text is in the
+    // server's own language and none of the tests above can match.
+    if (t.contains(u"fatal:"))
+        return Falha::Respondeu;
+    if (t.contains(u"server does not support ssl"))
+        return Falha::SemCifra;
     if (t.contains(u"could not connect") || t.contains(u"connection refused") || t.contains(u"no such file or directory")
         || t.contains(u"could not translate host name") || t.contains(u"timeout expired")
         || t.contains(u"network is unreachable") || t.contains(u"no route to host") || t.contains(u"connection to server"))
         return Falha::Inalcancavel;
     return Falha::Outra;
+}
+
+// What the message says before the detail; `alvo` is the server's descricao(). The switch has no
+// default, so that the compiler can warn of a kind of failure left without a text.
+QString mensagem_falha(Falha falha, const QString& alvo)
+{
+    switch (falha) {
+    case Falha::SemDriver:
+        return QStringLiteral("O servidor de banco de dados (%1) não chegou a ser procurado: falta um componente "
+                              "do programa neste computador.")
+            .arg(alvo);
+    case Falha::ConfiguracaoRecusada:
+        return QStringLiteral("A configuração do servidor de banco de dados (%1) tem uma palavra ou um valor que o "
+                              "PostgreSQL não aceita. Verifique o alias ORVEDBPX do motor.ini e, se ele usar um "
+                              "serviço, o arquivo de serviços.")
+            .arg(alvo);
+    case Falha::ServicoAusente:
+        return QStringLiteral("O serviço pedido para o banco de dados (%1) não está definido neste computador. "
+                              "Verifique o arquivo de serviços do PostgreSQL.")
+            .arg(alvo);
+    case Falha::Inalcancavel:
+        return QStringLiteral("O servidor de banco de dados (%1) não pôde ser alcançado. Verifique se ele está "
+                              "ligado e acessível a partir deste computador.")
+            .arg(alvo);
+    case Falha::LoginRecusado:
+        return QStringLiteral("O servidor de banco de dados (%1) recusou o acesso. Verifique o usuário e a senha "
+                              "guardada no arquivo de senhas do PostgreSQL (~/.pgpass).")
+            .arg(alvo);
+    case Falha::BancoAusente:
+        return QStringLiteral("O banco de dados pedido não existe no servidor (%1). Peça ao responsável pelo "
+                              "servidor que o crie.")
+            .arg(alvo);
+    case Falha::SemVagas:
+        return QStringLiteral("O servidor de banco de dados (%1) não tem lugar para mais uma conexão. Feche o "
+                              "programa em um computador que não o esteja usando e tente de novo.")
+            .arg(alvo);
+    case Falha::Indisponivel:
+        return QStringLiteral("O servidor de banco de dados (%1) está ligado, mas ainda não aceita conexões. "
+                              "Espere um pouco e tente de novo.")
+            .arg(alvo);
+    case Falha::SemCifra:
+        return QStringLiteral("O servidor de banco de dados (%1) respondeu, mas não oferece a conexão cifrada (SSL) "
+                              "que a configuração exige. Peça ao responsável pelo servidor que a ative.")
+            .arg(alvo);
+    case Falha::Respondeu:
+        return QStringLiteral("O servidor de banco de dados (%1) respondeu, mas não aceitou a conexão. Mostre o "
+                              "detalhe abaixo ao responsável pelo servidor.")
+            .arg(alvo);
+    case Falha::Outra:
+        break;
+    }
+    return QStringLiteral("Não foi possível conectar ao servidor de banco de dados (%1).").arg(alvo);
 }
 
 } // namespace
@@ -203,13 +288,15 @@
 {
     // Kept outside the block below, since the reason must outlive the connection object.
     QString erro;
+    Falha falha = Falha::Outra;
     {
         // The block ends this handle's life before removeDatabase(), which must not run while a
         // QSqlDatabase for the name still exists.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome_conexao);
-        // Invalid here means Qt could not load the driver; this text matches no test of
-        // classifica(), so it comes out under the general message.
+        // Invalid here means Qt could not load the driver. The client library has said nothing
+        // for classifica() to read, so the kind of failure is set directly.
         if (!db.isValid()) {
+            falha = Falha::SemDriver;
             erro = QStringLiteral("o programa não tem o acesso ao PostgreSQL instalado (driver QPSQL)");
         } else {
             QString opcoes = servidor.conninfo();
@@ -234,33 +321,12 @@
             if (db.open())
                 return;
             erro = db.lastError().text();
+            falha = classifica(erro);
         }
     }
     // Reached only on failure; it frees the name, so a later attempt can register it afresh.
     QSqlDatabase::removeDatabase(nome_conexao);
-    const QString alvo = servidor.descricao();
-    QString texto;
-    switch (classifica(erro)) {
-    case Falha::Inalcancavel:
-        texto = QStringLiteral("O servidor de banco de dados (%1) não pôde ser alcançado. Verifique se ele está "
-                               "ligado e acessível a partir deste computador.")
-                    .arg(alvo);
-        break;
-    case Falha::LoginRecusado:
-        texto = QStringLiteral("O servidor de banco de dados (%1) recusou o acesso. Verifique o usuário e a senha "
-                               "guardada no arquivo de senhas do PostgreSQL (~/.pgpass).")
-                    .arg(alvo);
-        break;
-    case Falha::BancoAusente:
-        texto = QStringLiteral("O banco de dados pedido não existe no servidor (%1). Peça ao responsável pelo "
-                               "servidor que o crie.")
-                    .arg(alvo);
-        break;
-    case Falha::Outra:
-        texto = QStringLiteral("Não foi possível conectar ao servidor de banco de dados (%1).").arg(alvo);
-        break;
-    }
-    throw ErroBanco(texto + QStringLiteral("\n\nDetalhe: ") + erro.trimmed());
+    throw ErroBanco(mensagem_falha(falha, servidor.descricao()) + QStringLiteral("\n\nDetalhe: ") + erro.trimmed());
 }
 
 } // namespace orve
